The outage tests leave out two ordinary situations: a session that the server already holds as open when it goes away, and a press program that is closed and started again during the outage. A regression in either could lose or double a record, or leave a session open on the server. Please cover both, through to the server's return. While the server is down, reading a timeline or the board's view must also be shown to fail rather than come back empty, and the timeline must be shown to arrive after a wrong socket folder is corrected.

The file's opening comment says that the queue lives in the local journal, outlasts a failed sending and can be sent later by another `SharedJournal`. That is a promise about a file on disk, and the strongest form of it is that the program which filled the queue may end before the server returns. A test in which the same `JournalDatabase` object stays open throughout cannot show this, because a queue kept only in memory would pass it too. So the first need is a case that closes the journal and opens it again in the middle of the outage.

The second need concerns the state of the record. The helper above `expectEachOnceOnTheServer` saves sessions that are already finished, so the server first hears of each one in its final state. A press also writes a session while it is still open, and that state can reach the server before the outage. The finished state then has to update a record that is already there. This is where a server that keeps the first copy of an id could go wrong: it might keep the open copy for good, or hold two.

For that case I want two states of one session with the same id. `finishedRecord` already gives the final state, so I derive the earlier one from it with a small fixture helper, `halfWay`. It sets the end to `SessionEnd::Open`, moves `endedAt` to 20 minutes after the start and puts "6300" in `countAtEnd`. It then calls `fillNumbersFromTexts`, because the record carries numbers beside its texts and the two would otherwise disagree.

I considered calling `finishedRecord` a second time and altering the result, but each call makes a new id, so the server would rightly hold two sessions and the test would check nothing useful. Taking the record by value in `halfWay` keeps the id and the ten rows and leaves the caller's finished record untouched. The helper belongs in the fixture class beside the other helpers for these tests, since no other test needs it yet.

With a session started at 08:00, the values are these. The first save has the open state ending at 08:20 with count 6300 and one timeline point of 150 copies, and `sendQueued` must return 1. After the server stops, the second save has the finished state ending at 08:40 with count 12480 and one more point. Once the server is back, `sendQueued` must return 1 again, and the server must hold one run, ten rows and two points for that id.

The counts alone are not enough. A server that kept the open copy and ignored the finished one could still show one run and ten rows. I therefore read the session back through `runsStartedBetween` and compare its `end` with `SessionEnd::Operator` and its `countAtEnd` with that of the finished record. Before the outage I check that the session does not yet read as ended by the operator, so that the later check proves a change.

For that earlier check I use `EXPECT_NE` against `SessionEnd::Operator` and do not demand `SessionEnd::Open`. An open session that its press has not written for a while is read back as `Unheard`, and how long that takes is no concern of an outage test. Likewise I do not check whether the open record stays queued after its first sending. The journal promises only that a finished record leaves the queue, so I check the queue after the failed sending and after the final one.

For the restart I stop the server before anything is saved, and put the first `JournalDatabase` and `SharedJournal` in a block of their own. Inside it the two sessions are saved and one sending fails. When the block ends, both objects are destroyed, as they are when the program closes. `localJournal()` called again opens the same default file name, so the second journal can know the two ids only from disk. The list of runs is declared outside the block, because the checks after the restart need it.

The reopened journal must show the same set of ids, and a further failed sending must leave that set alone. I compare sets through `idSet`, in the way the other checks here do, since order is not what is tested. After `cluster->start()` the new `SharedJournal` must send 2 records and empty the queue. The server must then hold each of them once, two timeline points for the morning session and 2 runs in all. The total also catches a record that arrives under some other id, which a count by id would miss.

The loop over the two failed attempts already insists that `runsStartedBetween` fails aloud, because an empty list would look like a day without sessions. The same argument holds for `samplesOf` and `pressesNow`, which the history and the board rely on. If `samplesOf` swallowed the failure and gave back an empty list, the present loop would still pass on both attempts. With the new checks, `failureOf` would return an empty text and the test would fail, naming the attempt.

Those two reads fit best inside the existing loop and need no test of their own. The server is already down there, and `before` is a run that it really holds but that was saved without timeline points, so an empty timeline would pass for an honest answer and hide the failure. The checks ask only for some message. Its wording is a matter for the sending checks, and repeating it for every read would tie the test to text for no gain.

The wrong socket folder case ends by checking that the waiting runs and their rows arrive once the settings are corrected. It does not look at the timeline, although the queue holds that as well. A failed sending that wrongly marked the points as confirmed would leave the run and its ten rows correct and the chart empty. One more count, 2 points in `dravo_samples` for the first waiting run, closes that gap.

I leave a server that hangs without going away out of this. `PostgresCluster` can freeze its processes, but that is a matter of timeouts, takes seconds for each attempt and differs from the lost connection that this file is about. The opening comment should name the restart and the open session, since they become part of what the file guards. All the new expectations rest on behaviour that the headers of `JournalDatabase` and `SharedJournal` already promise, so no production code should have to change. That still has to be confirmed by running the tests against a real server.

@@ -3,7 +3,9 @@
  * Runs are saved into a press's local journal, which queues them, and a SharedJournal sends that
  * queue to the server. The tests then compare what is still queued locally with what the server
  * holds. The queue lives in the local journal, so it outlasts a failed sending and can be sent
- * later by another SharedJournal.
+ * later by another SharedJournal, also by that of a program started again during the outage. A
+ * session the server already holds as open when the outage begins has to end there as the same
+ * record, finished.
  */
 #include "journal/ServerFixture.h"
 #include "journal/SharedJournal.h"
@@ -28,6 +30,16 @@
         local.save(morning, {{morning.startedAt, 150, 0.0}, {morning.endedAt, 12480, 7398.4}});
         local.save(noon, {});
         return {morning, noon};
+    }
+
+    // An earlier state of the same session, as its press saves it while still counting.
+    static RunRecord halfWay(RunRecord run)
+    {
+        run.endedAt = run.startedAt.addSecs(20 * 60);
+        run.end = SessionEnd::Open;
+        run.countAtEnd = QStringLiteral("6300");
+        fillNumbersFromTexts(run);
+        return run;
     }
 
     void expectEachOnceOnTheServer(const QList<RunRecord> &runs)
@@ -80,6 +92,10 @@
         EXPECT_EQ(idSet(local->queuedForServer()), idSet(meanwhile)) << "attempt " << attempt;
         // Reading must fail aloud as well: an empty list would look like a day without sessions.
         EXPECT_FALSE(failureOf([&] { shared.runsStartedBetween(day, day.addDays(1), true); }).isEmpty());
+        // So must a timeline and the board's view: empty, they would look like a session without
+        // points and a works without presses.
+        EXPECT_FALSE(failureOf([&] { shared.samplesOf(before.id); }).isEmpty()) << "attempt " << attempt;
+        EXPECT_FALSE(failureOf([&] { shared.pressesNow(); }).isEmpty()) << "attempt " << attempt;
     }
 
     cluster->start();
@@ -90,6 +106,36 @@
     EXPECT_EQ(serverCopies(QStringLiteral("dravo_samples"), QStringLiteral("run_id"), meanwhile.first().id), 2);
     EXPECT_EQ(serverRuns(), 3);
     EXPECT_EQ(shared.runsStartedBetween(day, day.addDays(1), true).size(), 3);
+}
+
+TEST_F(ServerOutageTest, ASessionOpenWhenTheServerGoesAwayIsFinishedThereAfterItsReturn)
+{
+    auto local = localJournal();
+    SharedJournal shared(server(), QStringLiteral("Ротация 1"));
+    const RunRecord finished = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(8, 0), 180));
+    const QDateTime day = zonedTime(12, 16, QTime(0, 0), 180);
+    local->save(halfWay(finished), {{finished.startedAt, 150, 0.0}});
+    ASSERT_EQ(shared.sendQueued(*local), 1);
+    const QList<RunRecord> before = shared.runsStartedBetween(day, day.addDays(1), false);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_NE(before.first().end, SessionEnd::Operator);
+
+    cluster->stop();
+    local->save(finished, {{finished.endedAt, 12480, 7398.4}});
+    EXPECT_FALSE(failureOf([&] { shared.sendQueued(*local); }).isEmpty());
+    EXPECT_EQ(idSet(local->queuedForServer()), idSet(QList<RunRecord>{finished}));
+
+    cluster->start();
+    EXPECT_EQ(shared.sendQueued(*local), 1);
+    EXPECT_TRUE(local->queuedForServer().isEmpty());
+    expectEachOnceOnTheServer(QList<RunRecord>{finished});
+    // One point sent before the outage and one after it.
+    EXPECT_EQ(serverCopies(QStringLiteral("dravo_samples"), QStringLiteral("run_id"), finished.id), 2);
+    // The counts above would be the same had the server kept the open state.
+    const QList<RunRecord> after = shared.runsStartedBetween(day, day.addDays(1), false);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().end, SessionEnd::Operator);
+    EXPECT_EQ(after.first().countAtEnd, finished.countAtEnd);
 }
 
 TEST_F(ServerOutageTest, AServerRestartedBetweenTwoReadsIsReadFromAgain)
@@ -108,6 +154,32 @@
     // dead connection and has to connect anew within the same call.
     EXPECT_EQ(shared.runsStartedBetween(day, day.addDays(1), false).size(), 1);
     EXPECT_EQ(shared.samplesOf(run.id).size(), 1);
+}
+
+TEST_F(ServerOutageTest, AProgramStartedAgainDuringTheOutageSendsWhatTheOneBeforeItQueued)
+{
+    cluster->stop();
+    QList<RunRecord> meanwhile;
+    {
+        auto local = localJournal();
+        SharedJournal shared(server(), QStringLiteral("Ротация 1"));
+        meanwhile = finishSessionsMeanwhile(*local);
+        EXPECT_FALSE(failureOf([&] { shared.sendQueued(*local); }).isEmpty());
+    }
+
+    // The same file opened anew: the queue can only come from the disk.
+    auto local = localJournal();
+    SharedJournal shared(server(), QStringLiteral("Ротация 1"));
+    EXPECT_EQ(idSet(local->queuedForServer()), idSet(meanwhile));
+    EXPECT_FALSE(failureOf([&] { shared.sendQueued(*local); }).isEmpty());
+    EXPECT_EQ(idSet(local->queuedForServer()), idSet(meanwhile));
+
+    cluster->start();
+    EXPECT_EQ(shared.sendQueued(*local), 2);
+    EXPECT_TRUE(local->queuedForServer().isEmpty());
+    expectEachOnceOnTheServer(meanwhile);
+    EXPECT_EQ(serverCopies(QStringLiteral("dravo_samples"), QStringLiteral("run_id"), meanwhile.first().id), 2);
+    EXPECT_EQ(serverRuns(), 2);
 }
 
 TEST_F(ServerOutageTest, AWrongSocketFolderKeepsRecordsQueuedWithAMessageNamingIt)
@@ -133,6 +205,8 @@
     EXPECT_EQ(corrected.sendQueued(*local), 2);
     EXPECT_TRUE(local->queuedForServer().isEmpty());
     expectEachOnceOnTheServer(waiting);
+    // The failed sending must not have counted the timeline as sent.
+    EXPECT_EQ(serverCopies(QStringLiteral("dravo_samples"), QStringLiteral("run_id"), waiting.first().id), 2);
 }
 
 } // namespace dravo
